The level's part of the state dump gives its gameplay, index and tutorial, but not how far the play has got. A script or test reading it cannot tell a level waiting to start from one in play or ended. Report the current phase, and whether the level is paused.

`Level::state()` builds a JSON object from `_gameplay`, `_index` and the tutorial name, or null when no tutorial is running. The first two identify the level and say nothing about progress. The tutorial field is only a weak hint, because it is null whenever no tutorial exists. The level already tracks what is missing in `_phase` and `_paused`, but neither value reaches the object that `dump state` shows under `level`.

Take a level with gameplay "Quizz", index 3 and no tutorial. Today it gives gameplay "Quizz", index 3 and tutorial null, whether its phase is `Waiting`, `Playing` or `Ended`. With the change, the same level paused during play also gives phase "playing" and paused true. Once ended and not paused, it gives phase "ended" and paused false.

I report the phase as a word rather than as the enum's number. A number would force each reader of the dump to know the declaration order of `Phase`, and reordering the enum would silently change its meaning. A small function beside the other file-local helpers maps each of the five values to a lowercase name. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers a value outside the enum with "unknown". Pausing stays a separate boolean because it is not a phase: a level can be paused while its phase remains `Playing`, and folding the two together would hide the phase underneath.

The three existing fields keep their keys and values, so code that looks them up by key still works. The gameplays add their own fields to this object, so it still has to be checked that none of them already uses "phase" or "paused" for something else. A test should read the state before launch, expecting "waiting" and false, then again during play, after `pause()`, after `resume()` and at the end.

@@ -40,6 +40,23 @@
 }
 ITutoManager& tutorials() {
     return ITutoManager::current();
+}
+
+// The phase as `dump state` reports it: a word, so that readers do not depend on the enum's order.
+const char* phaseName(Level::Phase phase) {
+    switch (phase) {
+        case Level::Phase::Waiting:
+            return "waiting";
+        case Level::Phase::Intro:
+            return "intro";
+        case Level::Phase::Playing:
+            return "playing";
+        case Level::Phase::Closing:
+            return "closing";
+        case Level::Phase::Ended:
+            return "ended";
+    }
+    return "unknown";
 }
 
 // A record that is no object, or whose `gameplay` is missing or not a string, gives an empty name;
@@ -239,6 +256,8 @@
 nlohmann::json Level::state() const {
     return nlohmann::json{{"gameplay", _gameplay},
                           {"index", _index},
+                          {"phase", phaseName(_phase)},
+                          {"paused", _paused},
                           {"tutorial", _tuto ? nlohmann::json(tutoName()) : nlohmann::json(nullptr)}};
 }
 
